When `Next` throws a `TCsvError`, the reader stops in the middle of the malformed record. A caller that catches the error and calls `Next` again gets the rest of that record as if it were a new one, and the vector still holds the fields read before the error. A batch import therefore cannot report a bad record and carry on with the good ones. After an error, the next call should start at the record that follows, as the quoting rules delimit it, and the vector should be empty. The first problem in a record should still be reported, with today's line number and text.

`Next` has three places that throw, and each one throws at the character where the problem is noticed. For an unclosed quoted field that is harmless to the position, because the reader is already at the end of input. For text after a closing quote and for a quote inside an unquoted field, the offending character has just been consumed by `Get` and the remainder of the record is still in the stream buffer. The next call has no idea that it starts inside a broken record, so it parses that remainder as a fresh one.

Take the input `a,"b"x,c`, a line break, then `d,e`. Today the first call throws at `x` with the reason "text after the closing quote of a field", and `fields` holds `a` and `b` at that moment. The second call starts at the comma and returns true with an empty string and `c`. That is a well-formed record that nobody wrote, and nothing tells the caller so. Only the third call gives `d` and `e`.

Sometimes the present code works by luck. If the offending character is the last one before the line break, as in `"b"x` on a line of its own, only the break is left, and the next call skips it as an empty line. So whether a caller can continue after an error depends on where in the record the problem sits, which is not something a caller can reason about.

The fix is to separate noticing an error from throwing it. When a record turns out to be malformed, I remember the error and go on reading until the record ends, then throw. `TCsvError` takes its line in the constructor, so constructing it at the moment of detection with the current `m_line` keeps the number and the text as they are today, even though more lines may be consumed before the throw. A `std::optional<TCsvError>` local to `Next` holds it, which needs no new member in the class and starts empty for each record.

The obvious simpler way is to discard characters up to the next line break and throw. I decide against it because this format allows line breaks inside quotes, and the parser treats them as part of the field. Take `a"b,"x`, a line break, `y",c`, another line break, then `d,e`. Skipping to the first line break leaves the reader at `y",c`, which is the tail of the same broken record and raises a second error for it. With other contents the tail could even parse cleanly and come back as a bogus record.

Under the new lines, that same input throws once, for the quote after `a`. The unquoted loop carries on to the comma, the quoted field with its line break is read by the normal inner loop, `c` follows, and `EndLine` consumes the final break. The next call returns `d` and `e`. Today the second call would instead return three fields made from the leftovers: `b`, the two-line `x` and `y`, and `c`.

Reading on with the ordinary loop also keeps the line count right, because the inner loop already increments `m_line` for breaks inside quotes and `EndLine` handles the break at the end of the record. A separate skipping routine would have to repeat both rules. For text after a closing quote there is one extra step: I drop characters until the field ends. A quote within that dropped text opens nothing, since only a quote at the start of a field does.

A record can contain more than one problem once reading continues past the first. `KeepFirst` stores an error only if none is held yet, so the reported one is the one thrown today. This also covers a record with a stray quote whose later field is never closed: the stray quote is reported, not the missing closing quote. When the unclosed field is the only problem, it is still reported with `m_recordLine`, where the record starts.

That last combination is the price of following the quoting rules. If a field after the first problem opens a quote that is closed nowhere, the rest of the input belongs to the malformed record and is consumed with it. I accept this because an unclosed quote in an otherwise clean record already has the same effect, and because the alternative is guessing where the author meant the record to end. The comment above `Next` should say so, as it is the one case where a caller may be surprised by how much is gone.

In the unclosed case I throw right at the end of input instead of breaking out and letting the common code at the bottom do it. Leaving the inner loop would run another `Get` after the end has been seen, which on an interactive stream could wait for more input.

The vector also matters to a caller that carries on. Leaving `a` and `b` in `fields` after a throw invites using half a record, and continuing to the end would otherwise leave even more in it. I clear `fields` just before each throw, so after an error it is as empty as it is at the end of input. The condition that tells where a field ends is now needed in three places, so I move it into a small file-local function, `EndsField`, with exactly the present comparisons. Well-formed input takes the same path as before and returns the same fields.

Tests should pin down the two inputs above: one `TCsvError` with the unchanged text, an empty vector, then `d` and `e`. A following malformed record should be reported with its own line number, which proves that breaks inside the skipped fields are counted. I also want a record with two problems that reports only the first, a malformed last record without a line break after which `Next` returns false, and an unclosed quote that still names the line where its record starts.

@@ -2,15 +2,31 @@
  * Splits delimited text into records one character at a time, straight from the stream's buffer. A
  * call of Next skips blank lines, then fills the caller's vector with one record's fields,
  * unquoted. The line count carries over from call to call and feeds the errors, so line breaks
- * inside quotes have to be counted too.
+ * inside quotes have to be counted too. A malformed record is read to its end before its error is
+ * thrown, so a caller that catches the error can go on with the record after it.
  */
 #include "batch/CsvReader.h"
+
+#include <optional>
 
 namespace tarnel::batch {
 
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// True for whatever may follow a complete field: the delimiter, a line break or the end of input.
+bool EndsField(int c, char delimiter) {
+    return c == delimiter || c == '\r' || c == '\n' || c == kEnd;
+}
+
+// Remembers what is wrong with a record until the record has been read to its end. Only the first
+// problem counts, as the later ones are often just its consequences.
+void KeepFirst(std::optional<TCsvError>& error, std::size_t line, const char* reason) {
+    if (!error) {
+        error.emplace(line, reason);
+    }
+}
 
 } // namespace
 
@@ -39,6 +55,11 @@
 
 // The record a,"b""c" gives the fields a and b"c, and a trailing delimiter as in a, adds an empty
 // last field. At the end of input fields is left empty and the result is false.
+//
+// A malformed record throws TCsvError for the first problem in it and leaves fields empty. The
+// whole record is consumed by then, so the next call starts at the one that follows. Where the
+// record ends is decided by the usual quoting rules: a line break inside a later quoted field does
+// not end it, and a later quote that is never closed takes the rest of the input with it.
 bool TCsvReader::Next(std::vector<std::string>& fields) {
     fields.clear();
     int c = Get();
@@ -52,6 +73,8 @@
     // Taken after the blank lines, so an unclosed quote is reported where its record starts, not
     // at the end of input where it is noticed.
     m_recordLine = m_line;
+    // Holds its own line number, so it can be thrown after m_line has moved on.
+    std::optional<TCsvError> error;
     fields.emplace_back();
     for (;;) {
         std::string& field = fields.back();
@@ -60,7 +83,10 @@
             for (;;) {
                 c = Get();
                 if (c == kEnd) {
-                    throw TCsvError(m_recordLine, "a quoted field is not closed");
+                    // The record ends with the input, so there is nothing left to skip.
+                    KeepFirst(error, m_recordLine, "a quoted field is not closed");
+                    fields.clear();
+                    throw *error;
                 }
                 if (c == '"') {
                     if (Peek() != '"') {
@@ -80,13 +106,18 @@
                 field += static_cast<char>(c);
             }
             c = Get();
-            if (c != m_delimiter && c != '\r' && c != '\n' && c != kEnd) {
-                throw TCsvError(m_line, "text after the closing quote of a field");
+            if (!EndsField(c, m_delimiter)) {
+                KeepFirst(error, m_line, "text after the closing quote of a field");
+                // Drop the rest of this field. A quote in it is not at the start of a field, so it
+                // opens nothing.
+                do {
+                    c = Get();
+                } while (!EndsField(c, m_delimiter));
             }
         } else {
-            while (c != m_delimiter && c != '\r' && c != '\n' && c != kEnd) {
+            while (!EndsField(c, m_delimiter)) {
                 if (c == '"') {
-                    throw TCsvError(m_line, "a quote inside an unquoted field");
+                    KeepFirst(error, m_line, "a quote inside an unquoted field");
                 }
                 field += static_cast<char>(c);
                 c = Get();
@@ -101,6 +132,11 @@
         if (c != kEnd) {
             EndLine(c);
         }
+        // Only now, with the line break consumed and counted, is the reader at the next record.
+        if (error) {
+            fields.clear();
+            throw *error;
+        }
         return true;
     }
 }
